The brute-force comparison that tries every split of the rivals' games covers only one of the three level tests in `level.h`: the one for percentage targets below .5000, with every rival held to the same key. The test for targets of .5000 or more and the test for a league ranked by wins have no such comparison, and neither do percentage targets that differ from rival to rival. A wrong clinch or elimination could slip through there. Please extend the comparison to these cases, ensure each one meets both answers, and keep the positions and checks used today.

`level.h` offers three tests of whether the rivals of a club can stay at or below a target: one for percentage targets of at least .5000, one for percentage targets below .5000, and one for a league ranked by wins before percentage. The two percentage tests also have an overload that takes a key per rival. The header calls each test exact for the kind of target it takes, and that is a claim a brute-force comparison can check.

The split oracle in this file is the right tool for it. Instead of trying each remaining game in turn, it tries how many games each club of a pair wins, with the rest drawn. That covers the same final records with far fewer cases. But only `rivals_can_stay_level_below_half` is compared with it, and only through the overload with a single key.

The cause lies in the oracle itself. `some_split_keeps_rivals_level` takes one `RankKey` for all rivals, and it computes each rival's key with `rank_key(..., false)`, so it always ranks by percentage. It cannot express different keys per rival, and it would be wrong for a league ranked by wins.

A wins-ranked example makes this concrete. Suppose the club finishes 12-8, so its key is 12 wins first and a percentage of 6000 second. The present oracle would give a rival at 2-13 a key whose first part is 1333, compare that with 12, and conclude that the rival is above the club. It would answer that no split fits, although ten wins separate the two. With the key built from `pos.wins_ranked`, the same rival has 2 as its first part and is correctly below.

For different keys, take a club that has finished 12-8, at .6000. One rival stands at 12-7 and another at 10-8, with one game left between them. The first must lose to come down to 12-8, and the second then stands at 11-8, or .5789. That is fine against .6000. If the second rival is held to the key of 12-9, .5714, no split works. The present signature can only ask the first question, whereas with one target per rival both can be asked, and the answers differ.

So I make the oracle take `RivalTargets` and read the ranking from the position. I prefer this to writing a second and a third oracle, because the recursion over pairs is the same in all cases and only the final comparison changes. A single-key question is simply an array in which every entry is the same, so nothing is lost for the existing comparison.

The targets have to be realistic keys. I build them with `rank_key` from the club's best finish, and for a chosen set of rivals from that finish with one more loss. Subtracting one from the percentage by hand would also give a lower key, but it would tie the test to how `RankKey` is filled. Going through `rank_key` avoids that and works for both rankings.

Which rivals are held to the lower key follows from the round number: `(1u + round % 31) << 2` runs through every non-empty set of rivals 2 to 6. I do not draw the set from `rng`, because an extra draw would shift every later position of the existing below-half test. Its thresholds of 30 were set for the positions it draws today, and I want those to stay as they are.

For the same reason, the shared helper that deals the games left must draw in the present order: first the pairs, with at most one game for a pair that includes club 1, and then one interleague draw per club. With a limit of 3 it reproduces what the below-half test does inline now. The new comparisons use a limit of 2, so that more of their positions pass the cap of 200000 splits and the added running time stays modest.

Each percentage test must only receive targets of its own kind. For the below-half test, it is enough that the common target is below 5000, since one more loss can only lower it. For the other test, the lower key is the one that could fall out of range, so I skip a round when the smallest entry of the mixed targets is under 5000. That is what `std::min_element` is for, and it needs `<algorithm>`. I include `<array>` as well, since the file uses `std::array` directly.

The record ranges matter, because a comparison that always gives the same answer proves little. For targets from .5000 up I mirror the below-half ranges, with 4 to 16 wins and 0 to 12 losses. Strong rivals that must lose games then meet weaker ones that can absorb the wins. Every club has at least 4 wins, so no record is without a decided game.

For the league ranked by wins, the interesting positions are those where the best rival has exactly the wins the club can reach, so that the percentage decides. I keep the rivals' wins between 8 and 12 and start club 1 three wins lower, which is the number of games it has left on average. The test counts the rounds in which the most wins among the rivals equal the club's best total and requires more than 20 of them. Otherwise it could pass on wins alone.

Every comparison also counts both answers. The below-half test keeps its two checks above 30 and gains looser ones for the mixed targets. In the test from .5000 up I additionally require at least one round in which the common and the mixed targets give different answers, because the per-rival overload is only really exercised when the lower key changes the outcome. These thresholds rest on my estimate of how the positions spread, so I set them well below the counts I expect, and they still have to be confirmed by running the suite.

The comment that introduces the section speaks only of targets below .500, which would no longer be true, so it has to name all three tests. Its statement about the club's best case still holds: the club wins its games and the rivals lose their interleague games, and the oracle still starts from `losses_when_beaten`. If one of the level tests does disagree with the oracle, the failure names the round, and since the seeds are fixed that position can be rebuilt exactly.

@@ -3,6 +3,8 @@
 // log and its expanded records hold them in playing order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -397,8 +399,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Below .500 with more games among the rivals than every outcome can be tried: the games a pair
-// plays matter only by how many each wins, so every split of each pair's games is tried. The
+// The three tests of level.h (below .500, from .500 up, ranked by wins) with more games among the
+// rivals than every outcome can be tried: the games a pair plays matter only by how many each
+// wins, so every split of each pair's games is tried, each rival held to its own target. The
 // club wins its games and the rivals lose their interleague games, which the test above checks is
 // the club's best.
 
@@ -411,7 +414,8 @@
     return n;
 }
 
-bool some_split_keeps_rivals_level(const LeaguePosition& pos, int club, RankKey target) {
+bool some_split_keeps_rivals_level(const LeaguePosition& pos, int club,
+                                   const RivalTargets& targets) {
     std::vector<std::pair<int, int>> pairs;
     for (int i = 1; i <= 6; ++i)
         for (int j = i + 1; j <= 6; ++j)
@@ -422,7 +426,8 @@
     const std::function<bool(std::size_t)> split = [&](std::size_t k) {
         if (k == pairs.size()) {
             for (int r = 1; r <= 6; ++r)
-                if (r != club && rank_key(clubs[r].wins, clubs[r].losses, false) > target)
+                if (r != club &&
+                    rank_key(clubs[r].wins, clubs[r].losses, pos.wins_ranked) > targets[r])
                     return false;
             return true;
         }
@@ -442,27 +447,109 @@
     return split(0);
 }
 
+// Leaves random games to play: up to `most` between two rivals of club 1, at most one between
+// club 1 and each rival, and at most one interleague game for each club.
+void leave_games(std::mt19937& rng, LeaguePosition& pos, int most) {
+    std::uniform_int_distribution<int> games(0, most), few(0, 1);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = i + 1; j <= 6; ++j)
+            pos.left[i][j] = pos.left[j][i] = i == 1 ? few(rng) : games(rng);
+    for (int c = 1; c <= 6; ++c) pos.interleague_left[c] = few(rng);
+}
+
+// The key of `club` when it wins every game it has left, as the target of each rival; the rivals
+// in `held_lower` (bit r for rival r) are held to the key it would have with one more loss.
+RivalTargets rival_targets(const LeaguePosition& pos, int club, unsigned held_lower) {
+    const ClubRecord& c = pos.clubs[club];
+    const int wins = c.wins + pos.games_left(club);
+    RivalTargets targets;
+    for (int r = 0; r <= 6; ++r) {
+        const int more = ((held_lower >> r) & 1u) ? 1 : 0;
+        targets[r] = rank_key(wins, c.losses + more, pos.wins_ranked);
+    }
+    return targets;
+}
+
 TEST(RaceInterleagueMagic, BelowHalfAgreesWithEverySplitOfTheRivalsGames) {
     std::mt19937 rng(5);
-    std::array<int, 2> seen{};
+    std::array<int, 2> seen{}, seen_mixed{};
     for (int round = 0; round < 400; ++round) {
         LeaguePosition pos;
-        std::uniform_int_distribution<int> wins(0, 12), losses(4, 16), games(0, 3), few(0, 1);
+        std::uniform_int_distribution<int> wins(0, 12), losses(4, 16);
         for (int c = 1; c <= 6; ++c) pos.clubs[c] = {wins(rng), losses(rng), 0};
-        for (int i = 1; i <= 6; ++i)
-            for (int j = i + 1; j <= 6; ++j)
-                pos.left[i][j] = pos.left[j][i] = i == 1 ? few(rng) : games(rng);
-        for (int c = 1; c <= 6; ++c) pos.interleague_left[c] = few(rng);
+        leave_games(rng, pos, 3);
         if (splits(pos, 1) > 200000) continue;
-        const ClubRecord& c = pos.clubs[1];
-        const RankKey target = rank_key(c.wins + pos.games_left(1), c.losses, false);
-        if (target.first >= 5000) continue;
-        const bool fits = some_split_keeps_rivals_level(pos, 1, target);
-        EXPECT_EQ(rivals_can_stay_level_below_half(pos, 1, target), fits) << "round " << round;
+        const RivalTargets same = rival_targets(pos, 1, 0);
+        if (same[1].first >= 5000) continue;
+        const bool fits = some_split_keeps_rivals_level(pos, 1, same);
+        EXPECT_EQ(rivals_can_stay_level_below_half(pos, 1, same[1]), fits) << "round " << round;
         ++seen[fits];
-    }
+        // Every set of rivals in turn held to the lower key.
+        const RivalTargets mixed = rival_targets(pos, 1, (1u + round % 31) << 2);
+        const bool fits_mixed = some_split_keeps_rivals_level(pos, 1, mixed);
+        EXPECT_EQ(rivals_can_stay_level_below_half(pos, 1, mixed), fits_mixed)
+            << "round " << round;
+        ++seen_mixed[fits_mixed];
+    }
+    EXPECT_GT(seen_mixed[0], 10);
+    EXPECT_GT(seen_mixed[1], 10);
     EXPECT_GT(seen[0], 30);
     EXPECT_GT(seen[1], 30);
+}
+
+TEST(RaceInterleagueMagic, FromHalfUpAgreesWithEverySplitOfTheRivalsGames) {
+    std::mt19937 rng(7);
+    std::array<int, 2> seen{}, seen_mixed{};
+    int parted = 0;  // rounds in which the lower key of some rivals changes the answer
+    for (int round = 0; round < 400; ++round) {
+        LeaguePosition pos;
+        std::uniform_int_distribution<int> wins(4, 16), losses(0, 12);
+        for (int c = 1; c <= 6; ++c) pos.clubs[c] = {wins(rng), losses(rng), 0};
+        leave_games(rng, pos, 2);
+        if (splits(pos, 1) > 200000) continue;
+        const RivalTargets same = rival_targets(pos, 1, 0);
+        const RivalTargets mixed = rival_targets(pos, 1, (1u + round % 31) << 2);
+        if (std::min_element(mixed.begin(), mixed.end())->first < 5000) continue;
+        const bool fits = some_split_keeps_rivals_level(pos, 1, same);
+        EXPECT_EQ(rivals_can_stay_level_by_percentage(pos, 1, same[1]), fits)
+            << "round " << round;
+        const bool fits_mixed = some_split_keeps_rivals_level(pos, 1, mixed);
+        EXPECT_EQ(rivals_can_stay_level_by_percentage(pos, 1, mixed), fits_mixed)
+            << "round " << round;
+        ++seen[fits];
+        ++seen_mixed[fits_mixed];
+        parted += fits != fits_mixed;
+    }
+    for (int fits = 0; fits < 2; ++fits) {
+        EXPECT_GT(seen[fits], 20) << "fits " << fits;
+        EXPECT_GT(seen_mixed[fits], 20) << "fits " << fits;
+    }
+    EXPECT_GT(parted, 0);
+}
+
+TEST(RaceInterleagueMagic, RankedByWinsAgreesWithEverySplitOfTheRivalsGames) {
+    std::mt19937 rng(9);
+    std::array<int, 2> seen{};
+    int percentage_decides = 0;  // the best rival has exactly the wins club 1 can reach
+    for (int round = 0; round < 400; ++round) {
+        LeaguePosition pos;
+        pos.wins_ranked = true;
+        std::uniform_int_distribution<int> wins(8, 12), losses(4, 10);
+        for (int c = 1; c <= 6; ++c) pos.clubs[c] = {wins(rng), losses(rng), 0};
+        pos.clubs[1].wins -= 3;  // about the games it has left
+        leave_games(rng, pos, 2);
+        if (splits(pos, 1) > 200000) continue;
+        const RivalTargets same = rival_targets(pos, 1, 0);
+        const bool fits = some_split_keeps_rivals_level(pos, 1, same);
+        EXPECT_EQ(rivals_can_stay_level_by_wins(pos, 1, same[1]), fits) << "round " << round;
+        ++seen[fits];
+        int most = 0;
+        for (int r = 2; r <= 6; ++r) most = std::max(most, pos.clubs[r].wins);
+        percentage_decides += most == pos.clubs[1].wins + pos.games_left(1);
+    }
+    EXPECT_GT(seen[0], 20);
+    EXPECT_GT(seen[1], 20);
+    EXPECT_GT(percentage_decides, 20);
 }
 
 TEST(RaceInterleagueMagic, BelowHalfDecidesALateSeasonAtOnce) {
